The form reader test for a good description checks the window, panel, button, picture and timer in one body, so a missing panel field ends the run before the button, picture or timer is looked at. The two tests for read errors repeat the same message search, and on a mismatch they print two positions instead of the text they wanted. Please have the good description checked in separately named tests, and have the error checks share one wording that shows both the wanted and the actual message. Every existing check must stay as strict. The old combined test name may go.

ReadsObjectsPropertiesFieldsAndHandlers reads Crafted::goodDescription() into a TTestForm and then checks everything the description produces in one body. Its name is already a list of four subjects, which is a sign that it holds several tests. The blank lines between the blocks mark where one object ends and the next begins.

The practical cost comes from the ASSERT_TRUE lines. They are needed, because the checks after them dereference form.Panel, form.Go, form.Picture and form.Ticker. However, a failing ASSERT_TRUE leaves the whole test body. If form.Panel stays null, the run reports that one fact and says nothing about the handler bound to the button, the picture's graphic or the timer's interval, although those may be fine or broken on their own.

The second awkwardness is in the error tests. readError returns the message of the EReadError, and both callers then store it, search it with find, compare the result with std::string::npos and stream the message. AFieldTheWindowClassLacksIsNamed and AreNamedWithTheirLine differ only in how they read and in which text they look for. The search is the real assertion, yet it is written twice outside the helper.

That form also reports badly. Suppose the window test wants "TForm9 has no field Image1" and the message says "TForm9 has no field Image2" instead. Today find returns npos, so EXPECT_NE prints npos against npos, followed by the actual message. In the parameterised test the wanted text appears only as the expression GetParam().message and not as its value. With the search inside the helper, the failure reads: "TForm9 has no field Image2" does not name "TForm9 has no field Image1". When the message does hold the wanted text, both versions pass.

Reading that raises nothing is the other case. At present ADD_FAILURE reports "read without an error" and readError returns an empty string. The caller then searches that empty string for a non-empty text, gets npos and fails a second time with an empty message. The new helper reports "read without an error" once, and the test still fails. An exception of any type other than EReadError is not caught by either version, so it still reaches the test framework.

For the helper I choose a function that returns testing::AssertionResult, used inside EXPECT_TRUE. A void function with the EXPECT_NE moved into it would be shorter, but googletest would then report the helper's line for both callers, and a SCOPED_TRACE would be needed to find the test. With an AssertionResult the failure is reported at the test's own line and carries the explanation with it. The name raisesReadError also reads naturally within EXPECT_TRUE.

One input needs care: the message of a BadInput may be empty where a library words the error. Searching any string for an empty one gives position 0, which is not npos, so such a case passes today as soon as an EReadError is raised. The helper keeps the same find and the same comparison, so an empty message still demands the error but not its wording. I do not add a special branch for it.

For the good description I add a fixture, GoodFormReading, which derives from FormReading, holds a TTestForm and reads the description in SetUp. Repeating the two set-up lines in every smaller test would replace one kind of clutter with another. Reading in SetUp rather than in a constructor keeps the step visible as set-up, and if it throws, googletest reports the failure and does not run the body. The order of lifetimes is also right: the base class's program is constructed before the form and destroyed after it, just as it outlives the local form today.

The checks then fall into seven tests: the window's own properties, a nested object's properties, parents, the field that matches an object's name, the bound handler, the picture and the timer. The three parent checks belong together, because form.Go->parent() compared with form.Panel asks the same question as the panel's own parent. Each test asserts the pointers it dereferences, so ASSERT_TRUE(form.Panel) and ASSERT_TRUE(form.Go) now occur more than once. With a null form.Panel, the two tests that need the panel stop early, and the handler, picture and timer tests still give their own verdicts.

Every expected value stays as it is: the caption, the corner at 5 and -4, the font height of -20, the width of 60 and the interval of 250. The click count of 1 also still holds, because every test gets a fresh fixture and therefore a form nobody has clicked. The price is that the description is read seven times instead of once, which is probably negligible for a description this small.

What someone running the tests notices is the names. The combined test disappears from the FormReading suite and its checks appear under GoodFormReading, so any filter that spells out the old name has to follow; whether one exists still has to be checked. AFieldTheWindowClassLacksIsNamed and AreNamedWithTheirLine keep their names and suites. Since this is a reshaping of tests, the thing to confirm is that no expectation is lost on the way, and comparing the expectations one for one settles that.

@@ -15,17 +15,20 @@
 
 namespace {
 
-// The message of the EReadError that reading raises; a failure where it raises none.
+// Whether reading raises an EReadError whose message holds part; where it does
+// not, the result says what came instead.
 template<class Read>
-std::string readError(Read read)
+testing::AssertionResult raisesReadError(Read read, const std::string &part)
 {
     try {
         read();
     } catch (const EReadError &error) {
-        return error.Message();
+        if (error.Message().find(part) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+                << '"' << error.Message() << "\" does not name \"" << part << '"';
     }
-    ADD_FAILURE() << "read without an error";
-    return {};
+    return testing::AssertionFailure() << "read without an error";
 }
 
 // Windows need the application and its platform.
@@ -35,34 +38,64 @@
     TestProgram program;
 };
 
+// A window that the good description has been read into.
+class GoodFormReading : public FormReading
+{
+protected:
+    void SetUp() override { FormReader(Crafted::goodDescription()).read(form); }
+
+    TTestForm form;
+};
+
 } // namespace
 
-TEST_F(FormReading, ReadsObjectsPropertiesFieldsAndHandlers)
+TEST_F(GoodFormReading, SetsTheWindowsOwnProperties)
 {
-    TTestForm form;
-    FormReader(Crafted::goodDescription()).read(form);
     EXPECT_EQ(form.name(), "Test");
     EXPECT_EQ(form.caption(), "It's 教材");
     EXPECT_EQ(PeerOf(&form).text(), "It's 教材");
     EXPECT_EQ(form.borderIcons(), TForm::TBorderIcons(TForm::biSystemMenu));
+}
 
+TEST_F(GoodFormReading, SetsANestedObjectsProperties)
+{
     ASSERT_TRUE(form.Panel);
     EXPECT_EQ(PeerOf(form.Panel).bounds().topLeft(), (Point{5, -4}));
     EXPECT_EQ(form.Panel->color(), clBlue);
     EXPECT_EQ(form.Panel->font()->height(), -20);
+}
+
+TEST_F(GoodFormReading, PutsObjectsInTheirParents)
+{
+    ASSERT_TRUE(form.Panel);
+    ASSERT_TRUE(form.Go);
     EXPECT_EQ(form.Panel->parent(), &form);
     EXPECT_EQ(PeerOf(form.Panel).parent(), &PeerOf(&form));
+    EXPECT_EQ(form.Go->parent(), form.Panel);
+}
 
+TEST_F(GoodFormReading, StoresAnObjectInTheFieldOfItsName)
+{
     ASSERT_TRUE(form.Go);
-    EXPECT_EQ(form.Go->parent(), form.Panel);
     EXPECT_EQ(dynamic_cast<TButton *>(form.findComponent("Go")), form.Go);
+}
+
+TEST_F(GoodFormReading, BindsAnEventToItsHandler)
+{
+    ASSERT_TRUE(form.Go);
     form.Go->Click();
     EXPECT_EQ(form.clicks, 1);
+}
 
+TEST_F(GoodFormReading, ReadsAPicture)
+{
     ASSERT_TRUE(form.Picture);
     EXPECT_TRUE(form.Picture->picture()->graphic());
     EXPECT_EQ(form.Picture->width(), 60);
+}
 
+TEST_F(GoodFormReading, ReadsAStoppedTimer)
+{
     ASSERT_TRUE(form.Ticker);
     EXPECT_EQ(form.Ticker->interval(), 250);
     EXPECT_FALSE(form.Ticker->isEnabled());
@@ -85,8 +118,8 @@
 TEST_F(FormReading, AFieldTheWindowClassLacksIsNamed)
 {
     TForm9WithoutImage1 form;
-    const std::string message = readError([&form] { form.readDescription(); });
-    EXPECT_NE(message.find("TForm9 has no field Image1"), std::string::npos) << message;
+    EXPECT_TRUE(raisesReadError([&form] { form.readDescription(); },
+                                "TForm9 has no field Image1"));
 }
 
 namespace {
@@ -100,8 +133,8 @@
 TEST_P(FormFaults, AreNamedWithTheirLine)
 {
     TTestForm form;
-    const std::string message = readError([&form] { FormReader(GetParam().bytes).read(form); });
-    EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
+    EXPECT_TRUE(raisesReadError([&form] { FormReader(GetParam().bytes).read(form); },
+                                GetParam().message));
 }
 
 INSTANTIATE_TEST_SUITE_P(Crafted, FormFaults, testing::ValuesIn(Crafted::badDescriptions()),
